sign-update signs a validity window and a minimum installed version, but its success report mentions neither, so an operator cannot confirm the limits just signed. sign-policy is equally silent about a policy's not_after. Both reports should state the limits that are set, with times as readable UTC dates. sign-update should also warn when the descriptor has already expired, and when its minimum installed version is not below the package's own version, because no older agent could then take the update. These are warnings only: the bundle is still signed and written. Documents without such limits keep today's report.

cmd_sign_update copies min_installed_version, not_before and not_after from the command into the PackageDoc, and sign_package then signs them. The report that follows gives the artifact's path, size and digest, and then the path and size of the bundle. The limits never appear in those lines. An operator who types one digit wrong in a Unix time gets a successful run and nothing that shows the mistake. cmd_sign_policy has the same gap: it mentions issued_at when that was defaulted, then goes straight to the "wrote" line without saying when the policy expires.

The only check on the window today is that not_before must not be after not_after. That catches an empty window, but not one that has simply ended. Staging requires the current time to be at most not_after, so a descriptor whose not_after is already behind the clock is useless from the moment it is signed. Env carries a clock, so the command can notice this itself.

The minimum installed version has a similar trap. A descriptor for version 5 with a minimum of 5 admits only agents at version 5 or later, so no agent that needs the update can take it. A minimum of 0 means there is no lower bound, so it has to be excluded explicitly; otherwise a package with version 0 would trigger the warning without any limit having been set. The comparison is >= rather than >, because equality already shuts out every older agent.

I keep these as warnings on env.err and do not turn them into errors. The existing empty-window case is a warning too, even though stage-update refuses that descriptor at any time, and it would be odd to treat a milder mistake more harshly. Refusing would also break anyone who deliberately signs an expired descriptor, for instance to exercise the refusal. The expiry check goes in an else branch of the empty-window check: when the window is empty, the first message already says the descriptor is never usable, and a second warning about the same window would add nothing. The minimum-version check is independent of the window, so it stands alone and can appear beside either window warning.

For the reports, a small helper, validity_line, builds one line from two optional times and returns an empty string when neither is set. Both commands can then stream its result unconditionally, and cmd_sign_policy passes std::nullopt for the lower bound because a policy has only not_after. The times go through utc_time, which prints the date with the Unix seconds beside it. That is what makes a mistyped number visible, and it still lets the operator compare the value with what was typed. Printing the raw seconds alone would be simpler, but it would repeat the input without making it any easier to check.

Take a descriptor with version 7, minimum 3, not_before 1699913600 and not_after 1700000000, signed when the clock reads 1700000001. Today env.err stays empty, and env.out goes from the artifact line directly to "wrote". With the change, env.err says that --not-after 1700000000 is already past (now 1700000001) and that stage-update will refuse the descriptor as expired. env.out gains "valid from 2023-11-13 22:13:20 UTC (1699913600) until 2023-11-14 22:13:20 UTC (1700000000)" and "for installed versions v3 and later". With the clock at exactly 1700000000 there is no warning, because not_after is inclusive and the comparison is a strict less-than.

The new report lines come before "wrote", so that line stays last. A script that reads the output by line number would notice the shift when limits are set, but a document without limits produces the same report lines as before. Any existing test that compares the complete output for a document with limits still has to be checked.

Tests should pin down the boundary at not_after equal to now and one second later, and that an empty window in the past yields just its existing warning. They should cover a minimum equal to, below and above the version, as well as 0 with version 0. For the report, each bound alone, both together and neither are worth one case each, plus a policy with and without not_after. The warning cases should also assert that the bundle is written.

@@ -57,6 +57,17 @@
   return {};
 }
 
+// The report's line on when a document holds: "valid from {time} until {time}", a bound that is
+// not set left out. Empty when neither is set: a document without a window gets no such line.
+std::string validity_line(std::optional<int64_t> not_before, std::optional<int64_t> not_after) {
+  if (!not_before && !not_after) return {};
+  std::string out = "valid";
+  if (not_before) out += fmt::format(" from {}", utc_time(*not_before));
+  if (not_after) out += fmt::format(" until {}", utc_time(*not_after));
+  out += '\n';
+  return out;
+}
+
 Result<void> write_bundle(Env& env, const std::string& out, const std::vector<uint8_t>& bundle) {
   return write_output(env.fs, out, bundle, kPublicFileMode, Replace::kAllowed);
 }
@@ -88,6 +99,7 @@
                          core::display_name(doc.default_decision), doc.rules.size(),
                          signer.describe());
   if (issued_now) env.out << fmt::format("issued_at {} (now: not given in {})\n", now, cmd.in);
+  env.out << validity_line(std::nullopt, doc.not_after);
   env.out << fmt::format("wrote {} ({} bytes)\n", cmd.out, bundle.size());
   return {};
 }
@@ -108,11 +120,25 @@
   doc.min_installed_version = cmd.min_installed_version;
   doc.not_before = cmd.not_before;
   doc.not_after = cmd.not_after;
+  const int64_t now = env.clock.unix_now();
   if (doc.not_before && doc.not_after && *doc.not_before > *doc.not_after) {
     env.err << fmt::format(
         "warning: --not-before {} is after --not-after {}; stage-update will refuse this "
         "descriptor at any time\n",
         *doc.not_before, *doc.not_after);
+  } else if (doc.not_after && *doc.not_after < now) {
+    // not_after is inclusive: a descriptor that ends this very second still holds.
+    env.err << fmt::format(
+        "warning: --not-after {} is already past (now {}); stage-update will refuse this "
+        "descriptor as expired\n",
+        *doc.not_after, now);
+  }
+  // 0 is no lower bound; any other minimum must leave room for a version older than the package.
+  if (doc.min_installed_version != 0 && doc.min_installed_version >= doc.version) {
+    env.err << fmt::format(
+        "warning: min_installed_version {} is not below the package version {}; no older agent "
+        "can take this update\n",
+        doc.min_installed_version, doc.version);
   }
 
   TERVAK_ASSIGN_OR_RETURN(auto bundle, sign_package(signer.key, signer.caps(), doc));
@@ -123,6 +149,11 @@
                          doc.platform.os, doc.platform.arch, signer.describe());
   env.out << fmt::format("artifact {}: {} bytes, sha256 {}\n", cmd.artifact, doc.artifact_bytes,
                          core::hex_encode(doc.artifact_sha256));
+  // The limits stage-update will apply, so the operator can check them against what was meant.
+  env.out << validity_line(doc.not_before, doc.not_after);
+  if (doc.min_installed_version != 0) {
+    env.out << fmt::format("for installed versions v{} and later\n", doc.min_installed_version);
+  }
   env.out << fmt::format("wrote {} ({} bytes)\n", cmd.out, bundle.size());
   return {};
 }
